When storing a comment or a trim mark raises an error, the recording in memory keeps the new value although the file never took it. Read_Comment then shows a comment that was not stored, and the header document holds a start or end mark that a later header write can quietly put into the file. After such an error, Write_comment, Set_Start_frame, Set_End_frame, Clear_Start_Frame and Clear_End_Frame should leave the comment or the mark in memory as it was before the call. The caller must still receive the same error, and successful writes must behave as they do today.

The five members that change a stored value all work in the same order. They change the copy in memory first and then ask for it to be written. Write_comment clears the comment area of DV_Extra_Data, copies the new bytes in and calls Rewrite_DV_Extra_data. The four mark members call Selection_start or Selection_end on the header document and then Write_XML_Header. None of them does anything about a write that raises, so the change in memory outlives the failure.

For the comment this is easy to reach. Rewrite_DV_Extra_data raises Subscript_Out_Of_Range when there is no extra data in the frame in store, and Permission_Denied when m_Read_only is set. It also refuses a record that would reach beyond the end of the file. By the time any of these checks runs, Write_comment has already overwritten the record in memory.

Take a read-only recording whose comment is "old lap", and call Write_comment("new lap"). Today the seven bytes of "new lap" padded with zeros are in DV_Extra_Data before the error is raised, so the caller gets Permission_Denied while Read_Comment answers "new lap". The file still says "old lap". With the record put back, the caller gets the same Permission_Denied and Read_Comment answers "old lap", which agrees with the file.

The marks have the same fault with a worse consequence. Suppose the start mark is 0, the displayed field is 120, and Write_XML_Header raises inside Set_Start_frame. Today the document is left with a start mark of 120. A header write probably stores the whole document, so a later Set_End_frame that succeeds would store the refused 120 along with its own mark. With the undo the document goes back to 0, and the later write carries only the end mark that was asked for.

I considered checking first whether a write is possible and changing memory only afterwards. That would repeat the conditions of Rewrite_DV_Extra_data in Write_comment, and it still would not cover a system call that fails during the write itself. Undoing after the error covers both cases without a second copy of the checks.

The common part is small: run the write, and if it raises, run the undo and let the error continue. I put it in a file-local template, Write_Or_Undo, because no other file needs it and the class declaration can stay as it is. The private members are reached through lambdas written inside the member functions, so the template itself needs no special access.

The error that reaches the caller has to be the original one. A bare throw in the catch block keeps its number, its description and the line where it was raised, which the error report relies on. The undo could in principle raise as well, so it runs inside Caught, which the error trap header already provides. A second failure there is dropped and does not replace the first.

For the comment I copy the whole of DV_Extra_Data and assign it back. It is a fixed array of 192 bytes, so the copy is cheap, and restoring all of it avoids a second calculation with the comment offset and size. An empty text still changes nothing in memory and still goes on to the rewrite, as it does now.

For the marks I read the value before setting it. The read of Selection_start or Selection_end falls back to 0 when the element is missing or unreadable, while the write raises when the element is missing. I therefore keep the setting of the mark outside Write_Or_Undo: if that statement raises, nothing has been stored and there is nothing to put back. A mark whose text was unreadable comes back as 0, which is what it read as before. The undo asks Header() again and does not keep a reference, because a header read can replace the document.

Calculate_Number_of_Fields stays after the write and outside the undo. If it raises, the header write has already returned, so the new mark belongs in the document and taking it back would create the very disagreement I want to remove. When the header write raises, the recount is skipped, just as it is today.

There are two limits. If Write_XML_Header reports some of its errors itself and returns normally, these members do not learn of the failure and the mark stays as it does now; that still has to be checked in its implementation. And if the system fails partway through writing the DV record, the bytes already written stay in the file. The undo concerns the copy in memory and does not try to repair the file. The refusals in Rewrite_DV_Extra_data come before its write, and I say so in a comment there because Write_comment now depends on that order for memory and file to agree.

A test should store a comment, set the recording read-only, and expect Write_comment to raise Permission_Denied while Read_Comment still gives the first text. A similar one can use Clear_in_Store, since with no frame in store the rewrite is refused with Subscript_Out_Of_Range. For the marks, a header write made to raise should leave Selection_start and Selection_end at their earlier values for both the set and the clear members. The existing checks that a long comment is cut to 80 bytes and that an empty one leaves the comment alone should keep passing, because a write that succeeds never runs the undo.

@@ -19,6 +19,19 @@
 constexpr size_t Comment_Size = 80;
 // The last two bytes of the record are read but never written back.
 constexpr size_t Rewritten_Size = 190;
+
+// Runs write(), which stores in the file what was just changed in memory. When it raises,
+// undo() puts the memory back as it was and the same error goes on to the caller; an error of
+// undo() itself is dropped, so that it never hides the first one.
+template <class Write, class Undo>
+void Write_Or_Undo(Write&& write, Undo&& undo) {
+  try {
+    write();
+  } catch (...) {
+    Caught(undo);
+    throw;
+  }
+}
 }  // namespace
 
 std::string cls_VideoFile_handler::Read_Comment() const {
@@ -29,12 +42,15 @@
 
 void cls_VideoFile_handler::Write_comment(const std::string& text) {
   const std::string bytes = Utf8_To_Cp1252(text).substr(0, Comment_Size);
+  // The record as it was, for a write that is refused or fails: Read_Comment must not go on
+  // to show a comment that was never stored.
+  const auto before = DV_Extra_Data;
   if (!bytes.empty()) {
     uint8_t* c = DV_Extra_Data.data() + Comment_Offset;
     std::memset(c, 0, Comment_Size);
     std::memcpy(c, bytes.data(), bytes.size());
   }
-  Rewrite_DV_Extra_data();
+  Write_Or_Undo([this] { Rewrite_DV_Extra_data(); }, [&] { DV_Extra_Data = before; });
 }
 
 void cls_VideoFile_handler::Rewrite_DV_Extra_data() {
@@ -43,6 +59,8 @@
   if (m_Fd < 0 || m_Frame_In_Store == 0 || m_DV_extra_pos <= 0) {
     Raise(vberr::Subscript_Out_Of_Range, "No extra data in the frame in store");
   }
+  // Every refusal here comes before the write: the file then still holds its old record, and
+  // Write_comment puts the one in memory back to match it.
   if (m_Read_only) Raise(vberr::Permission_Denied);
   const int64_t at = m_Frame_Pos - 1 + m_DV_extra_pos;
   if (at < 0 || at + int64_t{Rewritten_Size} > File_Length(m_Fd)) {
@@ -73,26 +91,37 @@
 }
 
 void cls_VideoFile_handler::Set_Start_frame() {
+  // A mark the file did not take must not stay in the document, where the next header write
+  // would store it after all. The same holds for the three members below.
+  const int32_t before = Header().Selection_start(1);
   Header().Selection_start(1, m_Displayed_Field);
-  Write_XML_Header();
+  Write_Or_Undo([this] { Write_XML_Header(); },
+                [&] { Header().Selection_start(1, before); });
+  // From here on the file holds the mark: a failing count does not take it back.
   Calculate_Number_of_Fields();
 }
 
 void cls_VideoFile_handler::Set_End_frame() {
+  const int32_t before = Header().Selection_end(1);
   Header().Selection_end(1, m_Displayed_Field);
-  Write_XML_Header();
+  Write_Or_Undo([this] { Write_XML_Header(); },
+                [&] { Header().Selection_end(1, before); });
   Calculate_Number_of_Fields();
 }
 
 void cls_VideoFile_handler::Clear_Start_Frame() {
+  const int32_t before = Header().Selection_start(1);
   Header().Selection_start(1, 0);
-  Write_XML_Header();
+  Write_Or_Undo([this] { Write_XML_Header(); },
+                [&] { Header().Selection_start(1, before); });
   Calculate_Number_of_Fields();
 }
 
 void cls_VideoFile_handler::Clear_End_Frame() {
+  const int32_t before = Header().Selection_end(1);
   Header().Selection_end(1, 0);
-  Write_XML_Header();
+  Write_Or_Undo([this] { Write_XML_Header(); },
+                [&] { Header().Selection_end(1, before); });
   Calculate_Number_of_Fields();
 }
 
